The counter gap check reports numbers that are too long for the company's number mask as missing documents. No document can carry such a number, because the mask writes stars in its place, so the user searches for papers that cannot exist. If a document with the starred text is stored, it counts for every such number and the check says nothing is missing.

Numbers that fit the mask for none of the counter's types should be reported in runs of their own, worded differently from missing ones. A starred document should prove no number. Other results stay as they are.

The check decides for each number of a counter's range whether a document exists. The `exists` lambda builds the expected text with `applyDocNumberMask` for each type and looks it up in `present` beside the type's code. It takes only `.text` from the result. The function returns a `MaskedDocNumber`, whose second member, `fits`, is false when the number did not fit beside the fixed parts and was written as stars. The lambda drops that member, and this is the cause of the problem.

Two wrong answers follow. In the usual case no starred document is stored, so the lookup fails and the number joins a "...hiányzik:" run. That wording tells the user that a document was lost, while in truth the mask cannot produce a number for it. In the rarer case a starred text is stored under the type. All numbers of the same type that are too long and have equally long fixed parts give the same text, so this one document makes all of them look present.

Take the mask "yytbn5", the working year 2026, the site letter A, the type letter S and a width of 9. Number 99999 gives "26AS99999", which fills the width exactly. Number 100000 would need ten characters, so the text becomes "26AS*****" with `fits` false. Let the counter run from 99998 to 100002, with documents stored for 99998 and 99999. The present lines write "...hiányzik:100000 -> 100002". With "26AS*****" stored as well, they write "   Nincs hiányzó bizonylat" for the same counter.

I don't expect the program's own drawing to get a counter into this state, since `NextDocNumber` refuses a number that no longer fits the mask's width. A last number corrected by hand, or a mask made longer during the year, would probably do it. Those are situations in which somebody runs a gap check, so the answer should point at the mask and not at lost documents.

The smallest remedy is to treat a result with `fits` false as not found. That cures the false match with a starred document, but it leaves the misleading "...hiányzik:" line, which is the more likely case. Skipping such numbers silently is worse, because the check could then claim that nothing is missing for a range it never verified. So I need a third answer beside "has a document" and "missing", and a yes-or-no lambda cannot give it.

I therefore introduce a small enum, `NumberState`, with `HasDocument`, `Missing` and `NoRoom`, and let the lambda return it under the name `stateOf`. It starts from `NoRoom` and goes through the types. A type whose result does not fit is passed over before any lookup, so a starred text is never searched for. A type whose result fits either finds its document and returns `HasDocument` at once, or sets the state to `Missing` and lets the next type try.

Starting from `NoRoom` matters for counters that several types share. A type without a letter leaves one more character for the number than a type with one, so the same number may fit for the first and not for the second. If it fits for at least one type, a document could carry it, and its absence is a real gap. `NoRoom` is left only when no type has room. The rule that one document of any type is enough stays as it is, and so does the pairing of `parts[i]` with `types[i]`.

The loop currently tracks a single kind of run with `inGap`, `gapStart` and `anyMissing`. With two kinds of reported run, the natural form is to remember the state of the open run and where it began. When a number's state equals `runState`, nothing happens. Otherwise the open run is written, unless it is one of numbers with documents, and a new run starts. If 99999 is missing and 100000 has no room, the user gets "...hiányzik:99999" and then a line for the run from 100000, instead of one run that mixes two causes.

The end of the range needs care, because the present code has a special case there. A gap open since `counter.first` is written as first and last even when they are equal, so a range of just number 5 gives "...hiányzik:5 -> 5", while a one-number gap elsewhere gives only the number. I keep this by passing a `wholeRange` flag to `runLine`, which takes the place of `missingRun`. The flag is true only when the last run began at the first number, which means that the state never changed. For simplicity, a range whose numbers all have no room follows the same form.

An empty range, such as first 1 and last 0, never enters the loop. `runState` then still holds `HasDocument` and `anyReported` is false, so the line that nothing is missing is written as today. That line is also held back when the only runs found are of numbers without room. This matches the present result for those numbers when no starred document is stored, and I don't want the reassuring line beside a range the mask cannot express.

For the example counter the new lines write "...nem fér el a maszkban:100000 -> 100002", whether or not "26AS*****" is stored. If the document for 99999 is absent too, "...hiányzik:99999" comes before it. For a range from 1 to 10 with 3, 4 and 7 missing, the output stays "...hiányzik:3 -> 4" and "...hiányzik:7". The caller still receives plain lines through `addLine`, and the new line still describes a run of numbers without a document, so the interface does not change.

A test should pin down the counter that crosses the mask's width, once without and once with a starred document, and expect the same line both times. It should also cover a missing number directly before the first one that does not fit, and two types of which only one has room, where the number must still be reported as missing. The whole-range form "5 -> 5" and the empty range deserve a check too, since the code that writes them is rebuilt here. I would also look at whether any existing test relies on the old wording for numbers that are too long, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Finds holes in the working year's number ranges by building the document number the mask gives
  * for each number and looking it up among the stored ones. CheckCounterGaps reads the site letters
  * once, then takes each counter with the types numbered from it to checkCounter, which loads their
- * stored numbers and reports the runs without a document. Results leave through addLine alone.
+ * stored numbers and reports the runs without a document; numbers that do not fit the mask get
+ * runs of their own. Results leave through addLine alone.
  */
 #include "sorszamell.h"
 
@@ -83,8 +84,20 @@
     return out;
 }
 
-std::string missingRun(int from, int to) {
-    return "...hiányzik:" + std::to_string(from) + (from == to ? "" : " -> " + std::to_string(to));
+// What the check finds of one number of a counter's range.
+enum class NumberState {
+    HasDocument,
+    Missing,  // it fits the mask for some type, but no document carries it
+    NoRoom    // it fits the mask for no type, so no document can carry it
+};
+
+// The line of a run of numbers that are all Missing or all NoRoom. A run of one number is written
+// as that number alone, unless it is the whole range of the counter.
+std::string runLine(NumberState state, int from, int to, bool wholeRange) {
+    const char* label =
+        state == NumberState::NoRoom ? "...nem fér el a maszkban:" : "...hiányzik:";
+    return label + std::to_string(from) +
+           (from == to && !wholeRange ? "" : " -> " + std::to_string(to));
 }
 
 void checkCounter(Td& td, const Counter& counter, const std::vector<NumberedType>& types,
@@ -106,38 +119,41 @@
         parts.push_back({td.WorkingYear, siteLetter, t.code, t.letter});
     // One document of any of the types is enough. parts[i] belongs to types[i], so both vectors
     // must keep the same order.
-    auto exists = [&](int number) {
+    auto stateOf = [&](int number) {
+        NumberState state = NumberState::NoRoom;
         for (std::size_t i = 0; i < types.size(); ++i) {
-            const std::string expected =
-                applyDocNumberMask(number, td.DocNumberMask, parts[i], td.DocNumberWidth).text;
-            if (present.count({types[i].code, expected})) return true;
+            const MaskedDocNumber expected =
+                applyDocNumberMask(number, td.DocNumberMask, parts[i], td.DocNumberWidth);
+            // The stars written for a number that is too long are the same for the next one, so a
+            // document stored with them proves neither.
+            if (!expected.fits) continue;
+            if (present.count({types[i].code, expected.text})) return NumberState::HasDocument;
+            state = NumberState::Missing;
         }
-        return false;
+        return state;
     };
 
     // With the range 1 to 10 and 3, 4 and 7 missing, number 5 closes the run "3 -> 4" and number 8
     // closes the run "7". A run that reaches the last number is still open after the loop and is
     // written there.
-    bool inGap = false, anyMissing = false;
-    int gapStart = 0;
+    // A missing number followed by one without room closes its run too.
+    NumberState runState = NumberState::HasDocument;
+    bool anyReported = false;
+    int runStart = counter.first;
     for (int number = counter.first; number <= counter.last; ++number) {
-        if (!exists(number)) {
-            if (!inGap) gapStart = number;
-            inGap = anyMissing = true;
-        } else if (inGap) {
-            addLine(missingRun(gapStart, number - 1));
-            inGap = false;
-        }
+        const NumberState state = stateOf(number);
+        if (state == runState) continue;
+        if (runState != NumberState::HasDocument)
+            addLine(runLine(runState, runStart, number - 1, false));
+        if (state != NumberState::HasDocument) anyReported = true;
+        runState = state;
+        runStart = number;
     }
-    // A gap open since the first number means that no number has a document, so the whole range is
-    // written, even as "5 -> 5" where missingRun would write "5". An empty range ends in the line
-    // that nothing is missing.
-    if (inGap && gapStart == counter.first)
-        addLine("...hiányzik:" + std::to_string(counter.first) + " -> " +
-                std::to_string(counter.last));
-    else if (inGap)
-        addLine(missingRun(gapStart, counter.last));
-    else if (!anyMissing)
+    // A run open since the first number takes in the whole range, which is written with both its
+    // ends, even as "5 -> 5". An empty range ends in the line that nothing is missing.
+    if (runState != NumberState::HasDocument)
+        addLine(runLine(runState, runStart, counter.last, runStart == counter.first));
+    else if (!anyReported)
         addLine("   Nincs hiányzó bizonylat");
 }
 
